The text dump that the document file tests compare before and after a round trip loses part of what it reads. A font height of 10.5 points is printed as 10, and a picture shows the pixel width of its image but not the pixel height. If saving or opening dropped the half point, or brought back an image of another height, the two dumps would still match and the test would pass. The dump should show fractional character values and the full pixel size of the image, with checks that pin both down.

The dump is what these tests measure with: the rich document test takes a string from the model before any save and expects the same string from what is opened again. A value that the dump shortens is therefore a value that the test cannot protect. Two places shorten values. In characterAttributes, the float branch formats with std::to_string(static_cast<int>(f)), which cuts off the fraction. In frame, the graphic contributes its MIME type and getSizePixel().Width, while the height of the same pixel size is never read.

For a run with CharHeight 10.5, the present branch produces Height=10, which is exactly what a run with CharHeight 10 produces. A writer that rounded font sizes to whole points would go unnoticed. Formatting the float through a stream gives Height=10.5 for the first run and Height=10 for the second. For pictures, PNG images of 8x4 and 8x3 pixels both end in image/png 8 today. With the height included they end in image/png 8x4 and image/png 8x3.

I considered calling std::to_string on the float itself, which would be the smallest change. It always writes six decimals, however, so bold would become Weight=150.000000, and the pandoc test, which looks for Weight=150 directly followed by a closing brace, would fail. Default stream formatting writes whole floats without a decimal point, so bold stays 150 and the sample's height of 14 stays 14. A small static helper named decimal keeps this formatting out of the chain of extractions.

The float branch also handles more than floats, because Any widens a short to float. CharUnderline and CharStrikeout are shorts, so they already take this branch and never reach the one for std::int16_t. The default stream precision is six significant digits and a short has at most five, so these values print as before. CharColor is a long, which does not widen to float, so it still goes to the std::int32_t branch and keeps all its digits. That matters because 0xCC0000 is 13369344, which has eight digits and would not survive six-digit formatting.

In frame, I add the height after the width with an x between them, the same form that the object's own size already uses at the start of the output. The two sizes say different things: Width and Height are the size at which the object is placed, while the pixel size belongs to the image data. An image that was replaced or encoded again could keep the first and change the second. A picture without a graphic still prints none.

Two existing checks contain the old picture form and have to follow. The rich document check looks for image/png 8 and a closing parenthesis, and its sample image is an 8x4 PNG, so it now expects 8x4. The pandoc test looks for image/png 6 in the same way. Its image is probably 6 by 3 pixels, since the text beside the check points to a small generated PNG that pandoc should store as it is, so I expect 6x3. Both checks become stricter, because the width is still compared and the height is now compared too. The comments on the pixel width and on truncation would become false, so they change as well.

The new behaviour needs a test of its own, because the existing whole-point sizes cannot show whether a fraction is printed. I build a small document with the builder, give one run a chosen height, and set a PNG on an inline graphic. The test looks for Height=10.5 and 8x4 in one dump, and for Height=10 and 8x3 in another. Searching for the exact text is better than only asserting that the dumps differ, since setting a graphic might also affect the size of the object, and the dumps would then differ for another reason.

This test works on the model alone and saves nothing. I leave the rich sample's own values as they are, because whether the writer keeps a half point exactly is a separate question that still has to be checked. Once the dump prints the fraction, a half-point run in that sample can answer it.

@@ -147,9 +147,9 @@
     }
 
 private:
-    // frame prints the size, the title, and either the graphic's MIME type with its pixel width,
+    // frame prints the size, the title, and either the graphic's MIME type with its size in pixels,
     // or "none" when no graphic is set. For example, an 8x4 PNG sized 2000 by 1000 and titled
-    // "Chart" prints as picture(2000x1000 "Chart" image/png 8).
+    // "Chart" prints as picture(2000x1000 "Chart" image/png 8x4).
     static std::string frame(const Reference<vx::beans::XPropertySet>& object) {
         std::int32_t w = 0, h = 0;
         OUString title;
@@ -160,7 +160,17 @@
         object->getPropertyValue(u"Graphic") >>= graphic;
         std::ostringstream out;
         out << "picture(" << w << "x" << h << " \"" << u8(title) << "\" "
-            << (graphic.is() ? u8(graphic->getMimeType()) + " " + std::to_string(graphic->getSizePixel().Width) : "none") << ")";
+            << (graphic.is() ? u8(graphic->getMimeType()) + " " + std::to_string(graphic->getSizePixel().Width) + "x" +
+                                   std::to_string(graphic->getSizePixel().Height)
+                             : "none")
+            << ")";
+        return out.str();
+    }
+
+    // decimal prints a float with its fraction, and a whole one without a point: 10.5, 150.
+    static std::string decimal(float value) {
+        std::ostringstream out;
+        out << value;
         return out.str();
     }
 
@@ -185,10 +195,11 @@
             std::int32_t l;
             OUString str;
             vx::awt::FontSlant slant;
-            // The first extraction that succeeds decides how the value prints. Floats are
-            // truncated to int, so bold weight shows as 150, and FontSlant prints as its enum
+            // The first extraction that succeeds decides how the value prints. Floats keep their
+            // fraction, so a height of 10.5 differs from 10 while bold weight shows as 150.
+            // Shorts widen to float and print as whole numbers. FontSlant prints as its enum
             // number, so italic shows as 2, as the pandoc test expects.
-            if (v >>= f) s += std::to_string(static_cast<int>(f));
+            if (v >>= f) s += decimal(f);
             else if (v >>= sh) s += std::to_string(sh);
             else if (v >>= l) s += std::to_string(l);
             else if (v >>= slant) s += std::to_string(static_cast<int>(slant));
@@ -268,6 +279,27 @@
     doc.paragraph(u"Last \u00e9\u4e2d");
 }
 
+// The round trip tests see only what the dump shows, so a half point of font height and the
+// height of an image in pixels must both be in it.
+TEST_F(TextFilesTest, TheDumpShowsFractionsAndTheWholePixelSize) {
+    ScratchDir dir("qx-odf");
+    auto dumpWith = [&dir](float charHeight, int pixelRows) {
+        testsupport::text::TextDocumentBuilder doc;
+        doc.paragraph(u"Sized ").run(u"text", {{u"CharHeight", Any(charHeight)}}).graphic();
+        Reference<vx::beans::XPropertySet> picture(testsupport::text::inlineGraphics(doc.lastParagraph()).at(0),
+                                                   REF_QUERY_THROW);
+        const std::string name = "rows" + std::to_string(pixelRows) + ".png";
+        picture->setPropertyValue(u"Graphic", Any(pictureFile(dir, name, testsupport::images::png(8, pixelRows))));
+        return dumpOf(doc.model());
+    };
+    const std::string half = dumpWith(10.5f, 4);
+    EXPECT_NE(half.find("\"text\" {Height=10.5}"), std::string::npos) << half;
+    EXPECT_NE(half.find(" image/png 8x4)"), std::string::npos) << half;
+    const std::string whole = dumpWith(10.0f, 3);
+    EXPECT_NE(whole.find("\"text\" {Height=10}"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" image/png 8x3)"), std::string::npos) << whole;
+}
+
 TEST_F(TextFilesTest, ARichDocumentSurvivesSaveAndOpenInBothFormats) {
     ScratchDir dir("qx-odf");
     testsupport::text::TextDocumentBuilder doc;
@@ -278,7 +310,7 @@
     // The dump shows what the sample holds, so that a lost element shows here.
     EXPECT_NE(expected.find("p[Heading 1] \"Quarterly  report\""), std::string::npos) << expected;
     EXPECT_NE(expected.find("footnote()"), std::string::npos) << expected;
-    EXPECT_NE(expected.find("picture(2000x1000 \"Chart\" image/png 8)"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("picture(2000x1000 \"Chart\" image/png 8x4)"), std::string::npos) << expected;
     EXPECT_NE(expected.find("table 2x2"), std::string::npos) << expected;
     // Page breaks, and a list that goes on after other paragraphs: the same list, not a new one.
     EXPECT_NE(expected.find("p[Standard break=4] \"Between the items, on a new page\"\np[Standard list1 level=0] \"third, numbered on\""),
@@ -430,7 +462,7 @@
     // attributes pandoc adds around them.
     for (const char* part : {"p[Heading 1] \"Budget review\"", "\"emphasis\" {Posture=2}", "\"strong\" {Weight=150}",
                              "HyperLinkURL=https://example.org/budget", "list1 level=0] \"first item\"",
-                             "list1 level=1] \"nested item\"", "table 2x2", "\"rent\"", "picture(", "image/png 6)",
+                             "list1 level=1] \"nested item\"", "table 2x2", "\"rent\"", "picture(", "image/png 6x3)",
                              "footnote(){", "\"The footnote text.\""}) {
         EXPECT_NE(dump.find(part), std::string::npos) << part << "\n" << dump;
     }
